When a state is loaded, a "PARAM" child with a usable value goes into the tree exactly as the file spells it. If the same id occurs twice, both children survive, and code that takes the first match gets a different value from code that takes the last. The value also stays text, so it is checked by our number parser but converted by another one later. A loaded tree should hold one "PARAM" child per id, the last with a finite value, and its "value" should be the number we parsed. Which children are refused should not change.

The loop in stateTreeFromXml only filters. For a "PARAM" child it asks parseFiniteNumber whether the "value" text is a finite number, and for any other child it asks whether there is an "id". Whatever passes is appended with createCopy. The parsed double is thrown away, and nothing looks at what the tree already holds. The result is therefore a subset of the loaded children rather than a clean set of parameter values.

That leaves two weaknesses. The first is repeated ids, which a hand-written or merged state can easily contain. Take a PARAM with id "gain" and value "0.25", followed by another with id "gain" and value "0.75". Today both are copied. JUCE's parameter tree probably connects each child in turn, so that the last one wins, while a lookup such as getChildWithProperty returns the first. The plugin processor and the render tool both load states through stateTreeFromXml, so the tree should not leave that choice to its reader. With the new code only the child with 0.75 remains.

The second weakness is that the value is read twice by different parsers. The comment in parseFiniteNumber explains why it uses std::from_chars and avoids JUCE's reader, whose integer arithmetic overflows on a long exponent. Yet the loop keeps the text, and JUCE probably converts that text when the parameter picks it up, so the parser that accepts a value is not the one that decides what it means. A value of "+0.50" is now stored as that string; afterwards the property holds the double 0.5. I extend the comment in parseFiniteNumber, because the rule it states now reaches as far as the tree.

I put the work for one parameter into a local helper, addParameter, and let the loop choose between it and the plain copy. The alternative is to collect the parameters in a map keyed by id and append them at the end, but that would move every parameter behind the other children or sort them by id. Looking in the tree itself, removing the earlier match and appending the later child keeps the surviving children in the order in which they were loaded. The lookup is linear for each parameter, which makes loading quadratic in their number, but that should not matter for a plugin's parameter list.

The order of the checks inside the helper matters. The value has to be parsed before anything is removed, because a bad duplicate must not displace a good one. With "0.25" followed by "nan" for the same id, the present loop drops the second child and keeps the first, and the new code still does so. A PARAM without an "id" needs care as well: searching for an absent id would match any child that lacks the property, including one that is not a parameter. The helper therefore searches only when hasProperty confirms an id, and a PARAM without one is still appended. A match can only be another PARAM, since other children with an "id" never enter the tree.

Callers do see one difference beyond the duplicates. The "value" property is a double rather than a string, so its text form can change, for example from "1" to "1.0". Code that converts it to a number, or passes its text back through parseFiniteNumber, should still work.

A test should load two PARAM children with one id and expect a single child holding the later value, then repeat this with "nan" in the later child and expect the earlier value. It should also check that "value" is a double after loading "+0.50", that different ids keep their order, and that a PARAM without an id leaves a neighbouring child without an id in place.

@@ -10,7 +10,8 @@
 std::optional<double> parseFiniteNumber (const juce::String& text)
 {
     // std::from_chars, not strtod: the host's locale must not change what a saved "0.5" means. Not
-    // JUCE's reader either: a long exponent overflows its integer arithmetic.
+    // JUCE's reader either: a long exponent overflows its integer arithmetic. For the same reason a
+    // loaded state tree keeps the number found here, not its text.
     const auto trimmed = text.trim().toStdString();
     const auto* start = trimmed.data();
     const auto* const end = start + trimmed.size();
@@ -44,6 +45,35 @@
     return juce::parseXML (juce::String::fromUTF8 (text, numBytes));
 }
 
+namespace
+{
+// What the parameter tree calls the children that hold its values, and their two properties.
+constexpr const char* parameterType = "PARAM";
+constexpr const char* idProperty = "id";
+constexpr const char* valueProperty = "value";
+
+/** Adds a copy of a loaded "PARAM" child, with its value as a number instead of text. A child whose
+    value is not a finite number is left out; otherwise it replaces an earlier one with its id. */
+void addParameter (juce::ValueTree& tree, const juce::ValueTree& child)
+{
+    const auto value = parseFiniteNumber (child.getProperty (valueProperty).toString());
+    if (! value)
+        return;
+
+    // Without this check, a missing id would match any child that has none.
+    if (child.hasProperty (idProperty))
+    {
+        const auto earlier = tree.getChildWithProperty (idProperty, child.getProperty (idProperty));
+        if (earlier.isValid())
+            tree.removeChild (earlier, nullptr);
+    }
+
+    auto parameter = child.createCopy();
+    parameter.setProperty (valueProperty, *value, nullptr);
+    tree.appendChild (parameter, nullptr);
+}
+} // namespace
+
 juce::ValueTree stateTreeFromXml (const juce::XmlElement& xml, const juce::Identifier& stateType)
 {
     if (! xml.getTagName().equalsIgnoreCase (stateType.toString()))
@@ -56,10 +86,10 @@
     for (const auto& child : loaded)
     {
         // The parameter tree takes any child with an "id" for a parameter's value, whatever its type.
-        const auto isParameter = child.hasType ("PARAM");
-        if (isParameter ? ! parseFiniteNumber (child.getProperty ("value").toString()) : child.hasProperty ("id"))
-            continue;
-        tree.appendChild (child.createCopy(), nullptr);
+        if (child.hasType (parameterType))
+            addParameter (tree, child);
+        else if (! child.hasProperty (idProperty))
+            tree.appendChild (child.createCopy(), nullptr);
     }
     return tree;
 }
